The comment tests cover the standing comment file and the per-order file, but they leave several documented promises unchecked. Missing are the further standing comments kept in Config.ini, the character count behind the comment limit, the trimming of a comment's end, and the difference between an order with no entry and one with an empty entry. Reading a missing standing comment without creating it, and the UTF-8 mark a save adds when GBK cannot hold the text, also need checks. Please add tests for these so that a regression shows up before a seller's files are affected. The program's behaviour must not change.

The opening comment of this test file describes two stores: one standing comment file per nick, and one shared file with a section per order number. The comments header declares more than that. It has `ReadMoreComments` and `SaveMoreComments` for further standing comments in Config.ini, `CommentLength` and `TrimmedComment` for the text itself, and `StoredManualComment` beside `ReadManualComment`. These functions decide what a buyer finally reads, so a quiet mistake in them matters as much as one in the two stores described here.

I want the new cases in this file and not in a separate one, because the fixture already provides what they need. It owns a temporary directory per test and has path helpers for the two comment files. The only path missing is Config.ini, so I add `ConfigFile()` next to `ManualFile()`. I also add a short alias, `Comments`, for `std::vector<std::string>`, because a braced list with commas has to be wrapped in parentheses inside a gtest macro, and the full type name makes such lines hard to read. The alias is also why `<vector>` becomes a direct include.

The expectations have to come from the header's contract and not from my guess at the implementation. Where the header is explicit, I pin the result exactly. Where it leaves something open, I leave it open too. The clearest example is a refused `SaveMoreComments`: the header promises false, but unlike `AddOrderComment` it does not promise that nothing was stored. I therefore check the return value and say nothing about which comments remain after the refusal.

`CommentLength` is the simplest gap. The platform's limit is 500 characters, while a Chinese character takes three bytes in UTF-8. The text "谢谢惠顾" is 12 bytes and must count as 4, and "谢谢 ok！" must count as 6. I also build a text of exactly `kCommentLimit` characters, which is 1500 bytes, and check that one more letter gives `kCommentLimit + 1`. A function that counted bytes would fail at the first Chinese text. I leave emoji out, because the header says characters are counted as the platform counts them, and that does not settle how a surrogate pair counts.

`TrimmedComment` promises to remove line breaks and blanks, including the ideographic space, from the end of the text. Both halves of that promise need a check. "谢谢惠顾 \u3000\r\n" has to become "谢谢惠顾", while "  谢谢惠顾\r\n下次 再来 " must keep its indent, its inner line break and its inner blank, and lose only the last blank. A text made up entirely of such characters becomes empty.

One trimming input deserves its own line. The ideographic space is the byte sequence E3 80 80, and the character 一 is E4 B8 80, so both end in the byte 80. A trimmer that strips single bytes belonging to the space would turn "天下第一\u3000" into broken UTF-8, whereas the correct result is "天下第一". None of the more ordinary examples would expose that mistake, because their last characters do not end in that byte.

The same trimming has to take effect when a file is loaded. The test for existing files already covers a text ended by a zero byte and an empty file, so I put a padded GBK file between those two. It holds "谢谢惠顾" followed by a blank, an ideographic space and two line breaks. The loaded comment is the four characters alone, and the bytes on disk stay as they were, which matches the rule stated just above that an existing file is never rewritten.

`ReadAutoComment` differs from `LoadAutoComment` in one important way: it makes nothing. A missing file gives no value, and the directory must still be empty afterwards. I check the whole directory instead of the one expected file name, so a file created under any other name would fail the test as well. A directory sitting in the file's place also gives no value, while an empty file gives an empty comment. Finally, one call to `LoadAutoComment` creates the default, and `ReadAutoComment` then returns it, which shows the two functions side by side.

For saving, the byte checks nearby show a new file written as GBK and an unmarked UTF-8 file staying unmarked. The comparable byte check for a marked file is missing there. It matters because reading the text back cannot show whether the mark is present, since decoding removes it. I therefore compare raw bytes: saving "好评😀" to a new file, or over a GBK file, must give EF BB BF followed by the UTF-8 text. Saving "谢谢惠顾" over that marked file must keep the mark, even though GBK could hold the new text, because the file now has an encoding of its own.

The further standing comments need the most new code. A round trip alone would pass even if the keys had the wrong names, as long as the reader and the writer agreed with each other. The program shares Config.ini with its Windows counterpart, so the names matter. After saving "第二条" and "第三条", I look for `评语2=第二条` and `评语3=第三条` in GBK in the file's bytes. I also check that the seller's comment file does not appear, since these comments come after that file's text and do not replace it.

Replacing a list is where a numbered-key format easily goes wrong. If two comments are stored and one is saved afterwards, a writer that overwrites only the first key leaves the second comment behind, and the seller still sends it. The test goes from two comments to one and then to none, and checks the list after each step. A second seller's comment lives in the same file and must survive both saves, which also catches a writer that clears more than its own section.

The reader's own rules can only be tested with bytes written by hand, because a writer might already drop or trim what it is given. I write a section in which `评语2` is empty and `评语3` ends in an ideographic space. The expected list is the single comment "下次再来". For the refusals I use an inner line break, an emoji in the second position of the list, and a directory standing where Config.ini should be. The emoji comes second, so a check that looks only at the first comment would fail the test.

For orders, the comment above the existing empty-entry test explains that only a missing key falls back to the default. `ReadManualComment` therefore cannot tell a caller whether the default text is stored or merely substituted, and `StoredManualComment` exists to answer that question. With order 3001 present but empty and order 3002 holding only another key, it must return an empty text for the first and no value for the second. After the default text is stored explicitly for 3002, the function must return that text as a real entry.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need updating, because it would otherwise describe just two stores and claim that every test reads or writes a file, which is not true of the length and trimming tests. The cases rely on the header's contract, so I still have to run the whole suite to confirm that each one holds, with the directory in place of Config.ini being the case I would look at first.

@@ -1,14 +1,16 @@
 /*
  * Checks how the standing comment and the per-order comments are stored in plain files under a
  * data directory. The standing comment is one file per nick, created with a default text on first
- * load. The per-order comments live in one shared file with a section per order number. Each test
- * reads back through the same functions that wrote, or writes raw bytes first to see what the
- * reader makes of them.
+ * load. The further standing comments are numbered keys in Config.ini. The per-order comments live
+ * in one shared file with a section per order number. Each storage test reads back through the same
+ * functions that wrote, or writes raw bytes first to see what the reader makes of them. The length
+ * and the trimming of a comment are checked on plain strings.
  */
 #include "rating/comments.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
  protected:
   std::string AutoFile(const std::string& nick) const { return dir_.File(AutoCommentFileName(nick)); }
   std::string ManualFile() const { return dir_.File(kManualCommentFile); }
+  std::string ConfigFile() const { return dir_.File("Config.ini"); }
+
+  using Comments = std::vector<std::string>;
 
   // Declared before data_ on purpose: members initialise in declaration order, and data_ reads the
   // directory's path.
@@ -41,6 +46,33 @@
   // untouched.
   std::string content_;
 };
+
+// ---- the text of a comment ----
+
+// The platform's limit is in characters, so the three bytes of a Chinese character count once.
+TEST_F(CommentsTest, TheLengthCountsCharactersNotBytes) {
+  EXPECT_EQ(CommentLength(""), 0u);
+  EXPECT_EQ(CommentLength("ok"), 2u);
+  EXPECT_EQ(CommentLength("谢谢惠顾"), 4u);
+  EXPECT_EQ(CommentLength("谢谢 ok！"), 6u);
+
+  std::string full;
+  for (std::size_t i = 0; i < kCommentLimit; ++i) full += "好";
+  EXPECT_EQ(full.size(), 3 * kCommentLimit);
+  EXPECT_EQ(CommentLength(full), kCommentLimit);
+  EXPECT_EQ(CommentLength(full + "a"), kCommentLimit + 1);
+}
+
+// U+3000 is the ideographic space. An indent and a line break inside the text belong to it.
+TEST_F(CommentsTest, TrimmingTakesLineBreaksAndBlanksOffTheEndOnly) {
+  EXPECT_EQ(TrimmedComment("谢谢惠顾"), "谢谢惠顾");
+  EXPECT_EQ(TrimmedComment("谢谢惠顾 \u3000\r\n"), "谢谢惠顾");
+  EXPECT_EQ(TrimmedComment("  谢谢惠顾\r\n下次 再来 "), "  谢谢惠顾\r\n下次 再来");
+  // The last character ends in the byte 0x80, as U+3000 does; it must stay whole.
+  EXPECT_EQ(TrimmedComment("天下第一\u3000"), "天下第一");
+  EXPECT_EQ(TrimmedComment(" \r\n\u3000"), "");
+  EXPECT_EQ(TrimmedComment(""), "");
+}
 
 // ---- the standing comment ----
 
@@ -68,6 +100,13 @@
   EXPECT_EQ(content_, "abc");
   // An existing file is never rewritten.
   EXPECT_EQ(ReadFileBytes(AutoFile("zero")), std::string("abc\0def", 7));
+
+  // What an editor leaves at the end is not part of the comment, but stays in the file.
+  const std::string padded = Utf8ToGbk("谢谢惠顾 \u3000\r\n\r\n");
+  ASSERT_TRUE(WriteFileBytes(AutoFile("padded"), padded));
+  ASSERT_TRUE(LoadAutoComment(data_, "padded", &content_));
+  EXPECT_EQ(content_, "谢谢惠顾");
+  EXPECT_EQ(ReadFileBytes(AutoFile("padded")), padded);
 
   // An existing empty file yields an empty comment, not the default.
   ASSERT_TRUE(WriteFileBytes(AutoFile("empty"), ""));
@@ -106,6 +145,21 @@
   data_ = dir_.File("no-such-dir");
   EXPECT_FALSE(LoadAutoComment(data_, "nobody", &content_));
   EXPECT_EQ(content_, "old");
+}
+
+// ReadAutoComment makes nothing; the default appears once LoadAutoComment has run.
+TEST_F(CommentsTest, ReadingAMissingStandingCommentMakesNoFile) {
+  EXPECT_FALSE(ReadAutoComment(data_, "nobody").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  std::filesystem::create_directory(AutoFile("dir"));
+  EXPECT_FALSE(ReadAutoComment(data_, "dir").has_value());
+  // An empty file is an empty comment, not a missing one.
+  ASSERT_TRUE(WriteFileBytes(AutoFile("empty"), ""));
+  EXPECT_EQ(ReadAutoComment(data_, "empty").value_or("?"), "");
+
+  ASSERT_TRUE(LoadAutoComment(data_, "nobody", &content_));
+  EXPECT_EQ(ReadAutoComment(data_, "nobody").value_or("?"), kDefaultAutoComment);
 }
 
 // Notepad's "Unicode" files, little or big endian: read whole (their ASCII
@@ -154,6 +208,61 @@
   EXPECT_EQ(ReadFileBytes(AutoFile("u")), "谢谢惠顾");
 }
 
+// Checked on the bytes, because the text read back does not show whether the file has a mark.
+TEST_F(CommentsTest, SavingATextGbkCannotHoldMarksTheFileAsUtf8) {
+  ASSERT_TRUE(SaveAutoComment(data_, "new", "好评😀"));
+  EXPECT_EQ(ReadFileBytes(AutoFile("new")), "\xEF\xBB\xBF好评😀");
+
+  ASSERT_TRUE(WriteFileBytes(AutoFile("g"), Utf8ToGbk("谢谢惠顾")));
+  ASSERT_TRUE(SaveAutoComment(data_, "g", "好评😀"));
+  EXPECT_EQ(ReadFileBytes(AutoFile("g")), "\xEF\xBB\xBF好评😀");
+  // The file is UTF-8 now and keeps its mark, even for a text GBK could hold.
+  ASSERT_TRUE(SaveAutoComment(data_, "g", "谢谢惠顾"));
+  EXPECT_EQ(ReadFileBytes(AutoFile("g")), "\xEF\xBB\xBF谢谢惠顾");
+}
+
+// ---- the further standing comments ----
+
+// The keys count from 2, since the comment file holds the first comment.
+TEST_F(CommentsTest, FurtherCommentsAreNumberedKeysOfTheConfigFile) {
+  EXPECT_TRUE(ReadMoreComments(data_, "老店").empty());  // no file yet
+  ASSERT_TRUE(SaveMoreComments(data_, "老店", {"第二条", "第三条"}));
+  EXPECT_EQ(ReadMoreComments(data_, "老店"), (Comments{"第二条", "第三条"}));
+  const std::string bytes = ReadFileBytes(ConfigFile());
+  EXPECT_NE(bytes.find(Utf8ToGbk("评语2=第二条")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf8ToGbk("评语3=第三条")), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(AutoFile("老店")));
+}
+
+// A shorter list leaves no earlier comment behind, and another seller's list is not touched.
+TEST_F(CommentsTest, SavingFurtherCommentsReplacesTheSellersWholeList) {
+  ASSERT_TRUE(SaveMoreComments(data_, "老店", {"第二条", "第三条"}));
+  ASSERT_TRUE(SaveMoreComments(data_, "新店", {"别家的"}));
+  ASSERT_TRUE(SaveMoreComments(data_, "老店", {"只剩一条"}));
+  EXPECT_EQ(ReadMoreComments(data_, "老店"), Comments{"只剩一条"});
+  ASSERT_TRUE(SaveMoreComments(data_, "老店", {}));
+  EXPECT_TRUE(ReadMoreComments(data_, "老店").empty());
+  EXPECT_EQ(ReadMoreComments(data_, "新店"), Comments{"别家的"});
+}
+
+TEST_F(CommentsTest, FurtherCommentsAreReadTrimmedAndWithoutEmptyOnes) {
+  ASSERT_TRUE(WriteFileBytes(ConfigFile(), Utf8ToGbk("[老店]\r\n评语2=\r\n评语3=下次再来\u3000\r\n")));
+  EXPECT_EQ(ReadMoreComments(data_, "老店"), Comments{"下次再来"});
+}
+
+TEST_F(CommentsTest, FurtherCommentsThatCannotBeStoredAreRefused) {
+  ASSERT_TRUE(SaveMoreComments(data_, "老店", {"第二条"}));
+  EXPECT_FALSE(SaveMoreComments(data_, "老店", {"two\r\nlines"}));
+  // One bad comment is enough, wherever it stands in the list.
+  EXPECT_FALSE(SaveMoreComments(data_, "老店", {"第二条", "好评😀"}));
+
+  // A directory in the file's place can be neither written nor read.
+  ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+  std::filesystem::create_directory(ConfigFile());
+  EXPECT_FALSE(SaveMoreComments(data_, "老店", {"第二条"}));
+  EXPECT_TRUE(ReadMoreComments(data_, "老店").empty());
+}
+
 // ---- the per-order comments ----
 
 TEST_F(CommentsTest, OrdersWithoutAnEntryGetTheDefault) {
@@ -186,6 +295,19 @@
   EXPECT_EQ(ReadManualComment(data_, "3002"), "来而不往非礼也！");
 }
 
+// ReadManualComment fills a missing entry with the default; StoredManualComment tells the two apart.
+TEST_F(CommentsTest, AStoredCommentIsToldApartFromTheDefault) {
+  EXPECT_FALSE(StoredManualComment(data_, "3001").has_value());  // no file yet
+  EXPECT_FALSE(std::filesystem::exists(ManualFile()));
+
+  ASSERT_TRUE(WriteFileBytes(ManualFile(), Utf8ToGbk("[3001]\r\n评价内容=\r\n[3002]\r\nother=x\r\n")));
+  EXPECT_EQ(StoredManualComment(data_, "3001").value_or("?"), "");
+  EXPECT_FALSE(StoredManualComment(data_, "3002").has_value());
+  // The default text counts as an entry once it is stored.
+  ASSERT_TRUE(AddOrderComment(data_, "3002", kDefaultManualComment));
+  EXPECT_EQ(StoredManualComment(data_, "3002").value_or("?"), kDefaultManualComment);
+}
+
 // Nothing refused may create the file or change a single byte of it.
 TEST_F(CommentsTest, RefusedEntriesStoreNothing) {
   EXPECT_FALSE(AddOrderComment(data_, "", "text"));
